The tests for PageSelection never ask namesPageOf anything, although that answer decides whether a selection can go to a run. A wrong answer there, at the file's end or for a text that selects nothing, passes unnoticed.

Please cover it for every page and for typed text: single pages, lists, ranges in either direction, "last" and open ranges, on both sides of the last page. Also cover empty and invalid text, blank text with a known page count, and a page count that is not known yet. With a known count, the answer should agree with the pages that pagesFor returns.

PageSelection has four functions that turn a selection or a set of pages into something usable outside the class: rangesFor, pagesFor, textFor and namesPageOf. The tests call the first three and never the fourth. That is a gap, because namesPageOf is the yes-or-no answer that comes before a run, and nothing in this test program would fail if the answer were inverted.

The contract in PageSelection.h is precise enough to test. Every page always qualifies, and a typed text qualifies when it is valid and takes at least one page of the file. A count of 0 or less means that the count is not known yet, and it is not held against a valid, non-empty text.

What makes this function worth its own table is that the neighbouring functions treat invalid text differently. According to the header, rangesFor falls back to the whole file for an invalid text, while pagesFor returns no page. An implementation of namesPageOf that leaned on rangesFor would therefore accept "3,x" on a five-page file. I want a row that catches exactly that, so "3,x" with 5 pages is expected to give false.

The second place where a mistake is likely is the last page. A comparison that is off by one still gets most selections right, so a few random examples prove little. I therefore pair the rows: "5" on 5 pages names a page and "6" does not, "5-8" touches the last page and "6-8" does not, "5-" starts on the last page and "6-" starts just after it. Each pair differs only in whether page 5 is included.

Direction matters as well, because a range may be written high to low. A check that only looks at the first number of a range would accept "4-20" and wrongly refuse "20-4" on 5 pages, although both cover pages 4 and 5. I include both spellings, and also "20-6", which lies completely past the end and has to be refused.

For lists, a single item inside the file is enough. "9, 2" on 5 pages names page 2 even though its first item is past the end, so a check that stops at the first item fails there. "9, 12" is the counterpart in which no item fits.

Taking "6-" with a count of 5 as an example, the present tests can at most establish that pagesFor gives an empty list for such a selection; they ask nothing about whether it may go to a run. With the new table, the row expects namesPageOf(5) to be false and also checks that pagesFor(5) is empty. For "20-4" with the same count, pagesFor(5) gives 4 and 5, and the row expects true from both questions.

The unknown count needs its own rows, because pagesFor cannot serve as a reference there. With a count of 0 there are no pages from 1 to the count, yet "2", "last" and "7-" must still be accepted, since the file's length is simply not known. I use -1 as well as 0, because the contract says 0 or less and a comparison with 0 alone would miss negative values. Empty and invalid text stay refused, since an unknown count excuses neither.

One combination I leave out on purpose is blank text with an unknown count. The header speaks of a valid, non-empty text, and it is open to interpretation whether a text made only of blanks counts as empty in that sentence. The expected value would be my guess rather than the contract. With a known count there is no doubt, because blank text is valid but selects no page, so that row is in the table and expects false.

I could have put the expected answer into the existing tables as another column. That would touch every row for little gain, because with a known count the answer follows from columns that are already there. In pagesForAFile it is simply whether the expected pages list is non-empty, so one comparison after the pagesFor check covers all its rows. This only holds while the rows use a positive count, which is another reason to keep the unknown counts in a separate table.

The parse slot allows something similar. Page numbers are accepted from 1 to 9999, so in a file of 9999 pages any range that a valid text lists has a page, and "last" is page 9999. Asking namesPageOf(9999) and comparing the result with whether pages is non-empty therefore tests every spelling the parser accepts or rejects. Invalid text expects an empty list there and so expects false, which is the right answer for it too.

The default selection belongs in allPages, next to the checks that it is valid and has no ranges. Its empty ranges() are a trap: code that only looks for a fitting range would refuse it. I check it with a count of 1 and with 0, because every page qualifies whether or not the count is known. The new table can then consist purely of typed text, which keeps its first column a plain QString.

The huge text gets one check as well. It has 100,001 ranges, starts with "1", and its last range is 9999 to 1, so it names a page even of a one-page file. Asking with a count of 1 makes the call on the selection with the most ranges in the tests. I set no time limit, because a timing check would depend on the machine.

For the table itself I follow the pattern of small helpers that add rows, one for accepted and one for refused selections, so that the expected answer is readable at the start of each row. The slot parses the text, compares namesPageOf, and then compares pagesFor when the count is positive. The second comparison states the rule directly: a selection names a page when it takes one. The opening comment of the file lists what the tests check, so it has to mention this question too. No production code changes, and all existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how PageSelection reads typed page text, what a default selection means, how ranges and
- * page lists are resolved against a file's page count, and how a page list is written back as
- * text. Each *_data slot fills a table of rows, and the slot of the same name without the suffix
- * is run once per row, fetching the columns by name. Ranges are compared through show() so that a
- * failed QCOMPARE prints both lists as readable text.
+ * page lists are resolved against a file's page count, whether a selection names any page of a
+ * file, and how a page list is written back as text. Each *_data slot fills a table of rows, and
+ * the slot of the same name without the suffix is run once per row, fetching the columns by name.
+ * Ranges are compared through show() so that a failed QCOMPARE prints both lists as readable text.
  */
 #include "PageSelection.h"
 
@@ -46,6 +46,8 @@
     void textForPages();
     void pagesForAFile_data();
     void pagesForAFile();
+    void namesPageOfAFile_data();
+    void namesPageOfAFile();
 };
 
 void TestPageSelection::parse_data()
@@ -158,6 +160,9 @@
     QCOMPARE(selection.isValid(), valid);
     QCOMPARE(selection.text(), text); // kept exactly as typed
     QCOMPARE(show(selection.ranges()), show(pages));
+    // No accepted page lies beyond 9999, so a file that long has a page for any listed range; blank
+    // and invalid text list none.
+    QCOMPARE(selection.namesPageOf(9999), !pages.isEmpty());
 }
 
 // Only a default-constructed selection means every page; it is valid, has no text and has no
@@ -169,6 +174,9 @@
     QVERIFY(all.isValid());
     QVERIFY(all.text().isEmpty());
     QVERIFY(all.ranges().isEmpty());
+    // Every page can go to a run, whether or not the page count is known yet.
+    QVERIFY(all.namesPageOf(1));
+    QVERIFY(all.namesPageOf(0));
 
     // No typed text stands for every page, whatever it says.
     QVERIFY(!PageSelection::parse(QStringLiteral("All Pages")).isAllPages());
@@ -219,6 +227,8 @@
     QVERIFY(selection.isValid());
     QCOMPARE(selection.ranges().size(), 100'001);
     QCOMPARE(selection.ranges().last(), (PageRange{9999, 1}));
+    // Page 1 is among the items, so even a one-page file has a page for it.
+    QVERIFY(selection.namesPageOf(1));
 
     QVERIFY(!PageSelection::parse(text + QStringLiteral(",")).isValid());
     QVERIFY(!PageSelection::parse(QString(1'000'000, u'9')).isValid());
@@ -283,8 +293,78 @@
     QFETCH(int, pageCount);
     QFETCH(QVector<int>, pages);
     QCOMPARE(selection.pagesFor(pageCount), pages);
+    // A selection names a page of the file exactly when it takes one.
+    QCOMPARE(selection.namesPageOf(pageCount), !pages.isEmpty());
     // Written back as text, the pages read as the same selection.
     QCOMPARE(PageSelection::parse(PageSelection::textFor(pages)).pagesFor(pageCount), pages);
+}
+
+// namesPageOf tells whether a typed selection can go to a run: the text must be valid and take at
+// least one page of the file. A page count of 0 or less is not known yet and does not speak against
+// a valid text that lists pages. Rows around the end come in pairs, one on the last page and one
+// just past it.
+void TestPageSelection::namesPageOfAFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<bool>("names");
+
+    // Rows from takes() expect a selection that can go to a run; rows from refused() expect one that
+    // cannot.
+    const auto takes = [](const char* name, const QString& text, int pageCount) {
+        QTest::newRow(name) << text << pageCount << true;
+    };
+    const auto refused = [](const char* name, const QString& text, int pageCount) {
+        QTest::newRow(name) << text << pageCount << false;
+    };
+
+    // One page inside the file is enough, whatever else the text lists.
+    takes("only page", "1", 1);
+    takes("page inside the file", "3", 5);
+    takes("last page by number", "5", 5);
+    refused("page just past the end", "6", 5);
+    takes("one item of two inside", "9, 2", 5);
+    refused("both items past the end", "9, 12", 5);
+
+    // A range counts as soon as it overlaps the file, written either way.
+    takes("range running past the end", "4-20", 5);
+    takes("the same range backwards", "20-4", 5);
+    takes("range touching the last page", "5-8", 5);
+    refused("range just past the end", "6-8", 5);
+    refused("backwards range past the end", "20-6", 5);
+
+    // "last" is always a page of the file; an open range has to start inside it.
+    takes("last of one page", "last", 1);
+    takes("from last to past the end", "last-20", 5);
+    takes("open range from the last page", "5-", 5);
+    refused("open range just past the end", "6-", 5);
+
+    // Text that selects nothing, and invalid text, which does not stand for the whole file here.
+    refused("empty text", QString(), 5);
+    refused("blank text", "  ", 5);
+    refused("invalid text", "3,x", 5);
+
+    // Page count not known yet.
+    takes("page, count not known", "2", 0);
+    takes("highest page, negative count", "9999", -1);
+    takes("last, count not known", "last", 0);
+    takes("open range, count not known", "7-", 0);
+    refused("empty text, count not known", QString(), 0);
+    refused("invalid text, count not known", "3,x", 0);
+    refused("invalid text, negative count", "3,x", -1);
+}
+
+void TestPageSelection::namesPageOfAFile()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    QFETCH(bool, names);
+
+    const PageSelection selection = PageSelection::parse(text);
+    QCOMPARE(selection.namesPageOf(pageCount), names);
+    // With a known count, the answer agrees with the pages a run converts.
+    if (pageCount > 0)
+        QCOMPARE(!selection.pagesFor(pageCount).isEmpty(), names);
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this source file.
